The tests for the scaling exponent leave gaps in how the largest coefficient is chosen. The NaN case skips its check exactly when the largest coefficient is the NaN, so nothing confirms that the next largest takes over. No case lets a finite coefficient of S0 or S1 decide, and the limits of ordinary size, 1/16 and 16, are not tried on either side. Please cover these: each of the fourteen coefficients as the largest, positive or negative, with R0 and R1 scaled and S0 and S1 kept. A mistake there would otherwise pass unnoticed.

The NaN test puts a NaN in each of the fourteen coefficients in turn and compares the exponent with the one of the intact side. For R0[1] it does not compare anything: the flag `largest` is true there and the loop continues. The comment beside that `continue` says that the next largest decides without it, but no assertion supports the statement. This is the most interesting position of the fourteen, because it is the one where the passed-over value would have determined the result.

Removing the `continue` alone is not enough, because of the scales the loop uses. At f = 1e6, R0[1] is 1.2e6 and the next largest, R0[2], is 1.05e6. Both are above 2^20 = 1048576 and below 2^21, so both call for the exponent -20. At f = 1e-6 both values lie between 2^-20 and 2^-19 and call for 20, and at f = 1.0 both are of ordinary size. A check at these scales would show that the NaN does no harm, but it could not show that R0[2] has replaced R0[1].

I therefore want two more scales at which a power of two lies between the two values. At f = 8.5e-7, R0[1] is 1.02e-6 and R0[2] is 8.925e-7, while 2^-20 is about 9.54e-7. The intact side calls for 20, and the side without R0[1] calls for 21. At f = 9.5e5 the values are 1.14e6 and 9.975e5, so the exponents are -20 and -19. Under the present lines neither difference can be seen, since these scales are absent and the position is skipped. With the new expectation, an exponent still taken from R0[1] fails at both scales.

The second gap is which coefficient decides. `Exponent` takes the largest magnitude over R0, R1, S0 and S1, yet a finite coefficient of S0 or S1 is never the largest in these tests, and R1 decides only in the closing case where R1[0] is the one number among NaNs. An implementation that left out S1, or one entry of S0 other than S0[2], would go unnoticed. The new test starts from `Side(1e-6)`, whose coefficients are all tiny, and raises one coefficient at a time to a magnitude m far above the rest. Whatever the position, the expected exponent then depends on m alone.

The third gap is the range of ordinary size. The header documents it as [1/16, 16], with both ends included, and a strict comparison in place of an inclusive one is an easy slip. I add the two bounds and their neighbours just outside, obtained with `std::nextafter`, to the list of magnitudes. The value just below 1/16 has binary exponent -5 and needs 5, whereas 1/16 itself needs 0. The value just above 16 needs -4, whereas 16 needs 0. A separate test for the bounds would be possible, but running them through the same loop checks them at every coefficient for no extra code.

The loop also compares the result of `Of`, not just the exponent. Take S1[2] set to -1e3: since 512 <= 1e3 < 1024, the exponent is -9. Every coefficient of R0 and R1 must be multiplied by 2^-9, while S0 and S1, including the -1e3 that decided, must come back unchanged. This matters most when S0 or S1 decides, because the deciding value is then not itself scaled. Exact equality is right here: multiplying by these powers of two does not round, as all values stay far from the subnormal range. Alternating the sign with the position brings in negative values in every group, so a comparison that forgot the magnitude would fail too.

Two small helpers keep this readable. `At` maps a position from 0 to 13 to its coefficient, which the NaN loop currently does with a chain of pointers; the new test needs the same mapping for reading and for writing, so a reference is the natural return type. `Want` gives the expected exponent for a largest magnitude. It uses `std::frexp` rather than `VemoExactMath::Ilogb`, so the reference stays independent of the function the header relies on. It is meant for finite, nonzero magnitudes, which is all that the calls pass.

In the NaN loop I keep `want` as the value measured on the intact side for the other thirteen positions, and use `Want(1.05 * f)` only for position 1. That retains the existing comparison exactly. The closing case with R1[0] = -1e6 can use `Want(1e6)` in place of its own `frexp` call: the value is outside the ordinary range, so the expectation remains 1 - e, which is -19.

A failure has to be traceable, since the new test runs six magnitudes over fourteen positions. Both m and the position go into `SCOPED_TRACE`, the position converted to `int` so that it prints as a number rather than a character. The opening comment should also mention the new coverage. Nothing outside the tests has to change, because the header already behaves as these expectations require.

@@ -1,6 +1,7 @@
 // A side's cross-boundary functions brought to unit size: R0 and R1 scaled by one power of two
 // (frexp gives the reference exponent), their ratio kept to the bit, S0 and S1 untouched, and
-// sides of ordinary size left as they are.
+// sides of ordinary size, 1/16 and 16 included, left as they are. The largest of the fourteen
+// coefficients decides, whichever it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
   for (unsigned char k = 0; k < 3; ++k) p.R0[k] = r0[k] * f, p.S1[k] = s1[k] * f;
   for (unsigned char k = 0; k < 4; ++k) p.R1[k] = r1[k] * f, p.S0[k] = s0[k] * f;
   return p;
+}
+
+// Coefficient k of the fourteen, counted through R0, R1, S0 and S1.
+double& At(VemoElmObjSrcTess_SurfaceParam& p, unsigned char k) {
+  return k < 3 ? p.R0[k] : k < 7 ? p.R1[k - 3] : k < 11 ? p.S0[k - 7] : p.S1[k - 11];
+}
+
+// The exponent expected of a side whose largest magnitude is m (finite, not zero).
+int Want(double m) {
+  if (m >= 1.0 / 16 && m <= 16) return 0;
+  int e;
+  std::frexp(m, &e);
+  return 1 - e;
 }
 
 TEST(VemoTessCoreParamUnit, ScalesTheRPairOfSidesFarFromUnitSize) {
@@ -54,20 +68,17 @@
 // A NaN coefficient is passed over, as VemoExactMath::Max passes it, wherever it stands.
 TEST(VemoTessCoreParamUnit, PassesOverNaNCoefficients) {
   const double nan = std::nan("");
-  for (double f : {1e-6, 1.0, 1e6}) {
+  // At 8.5e-7 and 9.5e5 a power of two lies between R0[2] = 1.05 f and R0[1] = 1.2 f.
+  for (double f : {8.5e-7, 1e-6, 1.0, 9.5e5, 1e6}) {
     SCOPED_TRACE(f);
     const VemoElmObjSrcTess_SurfaceParam p = Side(f);
     const int want = VemoTessCoreParamUnit::Exponent(p.R0, p.R1, p.S0, p.S1);
     for (unsigned char k = 0; k < 14; ++k) {
       VemoElmObjSrcTess_SurfaceParam q = p;
-      double* const at = k < 3    ? &q.R0[k]
-                         : k < 7  ? &q.R1[k - 3]
-                         : k < 11 ? &q.S0[k - 7]
-                                  : &q.S1[k - 11];
-      const bool largest = at == &q.R0[1];
-      *at = nan;
-      if (largest) continue;  // R0[1], the largest: the next largest decides without it
-      EXPECT_EQ(VemoTessCoreParamUnit::Exponent(q.R0, q.R1, q.S0, q.S1), want);
+      At(q, k) = nan;
+      // Without R0[1], the largest, the next largest decides: R0[2].
+      const int left = k == 1 ? Want(1.05 * f) : want;
+      EXPECT_EQ(VemoTessCoreParamUnit::Exponent(q.R0, q.R1, q.S0, q.S1), left);
     }
   }
   VemoElmObjSrcTess_SurfaceParam all = Side(1.0);
@@ -76,9 +87,26 @@
   EXPECT_EQ(VemoTessCoreParamUnit::Exponent(all.R0, all.R1, all.S0, all.S1), 0);
   // Only R1[0] a number: it decides.
   all.R1[0] = -1e6;
-  int e;
-  std::frexp(1e6, &e);
-  EXPECT_EQ(VemoTessCoreParamUnit::Exponent(all.R0, all.R1, all.S0, all.S1), 1 - e);
+  EXPECT_EQ(VemoTessCoreParamUnit::Exponent(all.R0, all.R1, all.S0, all.S1), Want(1e6));
+}
+
+// Each coefficient, positive or negative, decides where its magnitude is the largest, also at
+// the bounds of ordinary size and just outside them; only R0 and R1 are scaled.
+TEST(VemoTessCoreParamUnit, LetsAnyLargestCoefficientDecide) {
+  for (double m : {1e-3, std::nextafter(1.0 / 16, 0.0), 1.0 / 16, 16.0,
+                   std::nextafter(16.0, 17.0), 1e3}) {
+    SCOPED_TRACE(m);
+    for (unsigned char k = 0; k < 14; ++k) {
+      SCOPED_TRACE(static_cast<int>(k));
+      VemoElmObjSrcTess_SurfaceParam p = Side(1e-6);
+      At(p, k) = k % 2 == 0 ? m : -m;
+      EXPECT_EQ(VemoTessCoreParamUnit::Exponent(p.R0, p.R1, p.S0, p.S1), Want(m));
+      VemoElmObjSrcTess_SurfaceParam q = VemoTessCoreParamUnit::Of(p);
+      for (unsigned char j = 0; j < 14; ++j) {
+        EXPECT_EQ(At(q, j), j < 7 ? std::ldexp(At(p, j), Want(m)) : At(p, j));
+      }
+    }
+  }
 }
 
 }  // namespace
